The preview layout goes wrong when a document extends past what 32-bit pixel coordinates can hold, for example a very long report at the largest zoom. Page positions and sizes then overflow, so a page can get a bottom edge above its top or a negative width, and an oversized page can be counted as fitting the panel. Such a document should still yield one rectangle per page, in order, with no negative coordinates or sizes. Whatever lies beyond the representable range should stop at its end. Documents that fit today must keep exactly the same layout.

The layout computes every pixel position in `int`. `Scaled` rounds a page dimension to a 64-bit value through `Round`, but then casts the result straight to `int`. The column loop adds that to `x`, and `place` accumulates `y` and `px` row by row and page by page. None of these sums is checked against the range of `int`, although the number of pages is up to the document. Once a sum passes 2147483647, the signed addition overflows, which is undefined behaviour and in practice usually wraps to a negative number.

A long report is the realistic way to get there. Take A4 pages of 794 by 1123 pixels in a single column at a scale of 10. Each page is 11230 pixels high and each row advances `y` by 11240. The page at index 191057 starts at 2147480690, which still fits, but its bottom should be 2147491920. If the addition wraps, the bottom becomes -2147475376, so the rectangle has a negative height. The next `y` is also past the limit, so following pages would start at negative positions and `bottom` would ignore them, leaving `out.Height` too small.

A single extreme dimension fails earlier, in `Scaled` itself. A width of 300000000 at a scale of 10 rounds to 3000000000, and the cast to `int` turns that into -1294967296. The column loop then gets a negative `next`, finds it not greater than `PanelWidth`, and counts the page as fitting. Real page sizes are probably well below this, but the function accepts any `QSize`, and the same limit that protects the sums can cover this cast.

I want to do the sums in `int64_t` and convert to `int` in one small helper that stops at a maximum. Checking each addition separately would scatter the same test over several lines and still leave open what to do on failure. With 64-bit sums the arithmetic remains as it reads now, and only the conversion has to know about the limit. `Round` already returns `int64_t`, so `Scaled` can pass its result to the helper directly.

There are other possible reactions. Throwing an exception would take away the preview of a document whose earlier pages are perfectly placeable. Reducing the scale until everything fits would make `out.Scale` differ from the zoom the user asked for, and `Preview.cpp` passes that zoom in as an explicit factor. Dropping the pages past the end would break the rule of one rectangle per page, which callers probably index by page number. Widening `TRect` would affect far more than the preview. Stopping at the end of the range avoids all of these.

The limit has to be 10 below the largest `int`, that is 2147483637, because `out.Width` and `out.Height` add a 10-pixel border to the furthest edge. The same margin keeps `w + 10` and `rowHeight + 10` within `int` before they are added to the wider totals. In the A4 example, page 191057 keeps its top at 2147480690 and is cut off at 2147483637. The next page has its top and bottom both at 2147483637, so it is an empty rectangle, and `out.Height` becomes 2147483647. For the wide page, `Scaled` gives 2147483637 and `next` is 2147483657, which correctly counts as not fitting.

Pages beyond the limit cannot be displayed at that zoom, and I accept that: they become empty, and a lower zoom brings them back. `TRect::IsEmpty` already describes such a rectangle, so painting code can probably skip it naturally. Whether the scroll bar handling copes with a height of 2147483647 still has to be checked. For any document inside the range, the helper returns its argument unchanged and the formulas are the same, so the results do not move.

A test can avoid a huge list by using tall pages. Four pages of 100 by 100000000 at scale 10, in a panel 1000 wide, form one column. The third should run from 2000000030 to 2147483637, the fourth should be empty at 2147483637, and there should be four rectangles. A second case should give a page 300000000 wide at scale 10 and check that its right edge is 2147483637 and that `Width` is 2147483647.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/Rounding.h"
 
@@ -30,9 +32,18 @@
     return 1.0;
 }
 
+// The furthest pixel a page may reach: the 10-pixel border after it still fits an int.
+constexpr int MaxExtent = std::numeric_limits<int>::max() - 10;
+
+// A position or size past MaxExtent stops there; a plain cast would wrap it to a negative number.
+int Limited(int64_t Pixels)
+{
+    return static_cast<int>(std::min<int64_t>(Pixels, MaxExtent));
+}
+
 int Scaled(int Value, double Scale)
 {
-    return static_cast<int>(Round(std::max(0, Value) * Scale));
+    return Limited(Round(std::max(0, Value) * Scale));
 }
 
 } // namespace
@@ -69,9 +80,11 @@
     const double s = out.Scale;
 
     // Columns: as many pages as fit side by side in the widest row.
-    int columns = 0, counter = 0, x = 10;
+    int columns = 0, counter = 0;
+    // 64 bits, so that a page as wide as MaxExtent overflows the panel and not the sum.
+    int64_t x = 10;
     for (int i = 0; i < Pages.size(); ++i) {
-        const int next = Scaled(Pages[i].width(), s) + x + 10;
+        const int64_t next = Scaled(Pages[i].width(), s) + x + 10;
         // Pages 300 wide in a panel of 1000 reach 320, 630 and 940; a fourth would reach 1250, so
         // three columns fit.
         if (next > PanelWidth) {
@@ -98,21 +111,28 @@
 
     auto place = [&](int centring) {
         out.Rects.clear();
-        int right = 0, bottom = 0, y = 10, i = 0;
+        int right = 0, bottom = 0, i = 0;
+        // Positions are summed in 64 bits and limited only in the rectangle: pages 11230 high
+        // pass the 32-bit range after some 191000 rows. A page wholly beyond it becomes empty,
+        // but keeps its place in Rects.
+        int64_t y = 10;
         while (i < Pages.size()) {
-            int px = 10, rowHeight = 0;
+            int64_t px = 10;
+            int rowHeight = 0;
             for (int c = 0; c < columns && i < Pages.size(); ++c, ++i) {
                 const int w = Scaled(Pages[i].width(), s), h = Scaled(Pages[i].height(), s);
                 // Only a single column is centred: width 400 in 1000 starts at 300.
-                const int left = (columns == 1 && w < centring) ? (centring - w) / 2 : px;
-                out.Rects.append(TRect{left, y, left + w, y + h});
-                right = std::max(right, left + w);
-                bottom = std::max(bottom, y + h);
+                const int64_t left = (columns == 1 && w < centring) ? (centring - w) / 2 : px;
+                const TRect page{Limited(left), Limited(y), Limited(left + w), Limited(y + h)};
+                out.Rects.append(page);
+                right = std::max(right, page.Right);
+                bottom = std::max(bottom, page.Bottom);
                 rowHeight = std::max(rowHeight, h);
                 px += w + 10;
             }
             y += rowHeight + 10;
         }
+        // Neither edge is past MaxExtent, so the border cannot overflow.
         out.Width = right + 10;
         out.Height = bottom + 10;
     };
